The ID3v2 frame walk and the APE tag search are harder to read than they need to be, because they spell out the same facts several times. The frame walk asks again at each step whether the tag is version 2, the test for a run of zero bytes is written out in both functions, and the APE search computes the end of the bytes it read twice within one loop header. Please state each of these once, so that a later correction has a single place to go. Results and messages must stay exactly as they are.

The frame walk in `Id3v2TagProblem` depends on one fact, whether the tag is version 2, and it asks `version == 2` again wherever that matters. The question decides `headerSize`, the range of the zero test, the length of `key`, the way `size` is read, the flag given to `ShownKey` and the length given to `TextIsSafe`. The numbers 3 and 4 then recur as literals, sometimes as a key length, sometimes as an offset and sometimes as a byte count. Nothing says that they are the same quantity.

They are in fact the same quantity. In version 2 the key takes three bytes, so the size starts at index 3, and it is itself three bytes long. In version 3 both are four bytes long and the size starts at index 4. Version 4 shares that layout and differs in the encoding of the size, which goes through `Synchsafe`. One `keySize` therefore covers the zero test, the key, the offset and the byte count. The three-way choice for `size` shrinks to the one real exception, version 4. I also keep a `version2` flag, because `ShownKey` and the length passed to `TextIsSafe` depend on the version itself and not on a width.

Two frames show that the reading does not move. For a version 2 frame whose header is `TT2` followed by 00 00 05, the present code calls `BigEndian(&frameHeader[3], 3)` and gets 5. The new expression has `keySize` equal to 3 and makes the same call. For `TIT2` followed by 00 00 01 00, version 3 gives 256 through `BigEndian` from index 4, and version 4 gives 128 through `Synchsafe` from the same index. Both values are the same under the new lines.

The second repetition is the zero test. The frame walk applies `std::all_of` with a small lambda to the key, and `ApeTagProblem` applies the same lambda to `header` from byte 24 to its end. A helper called `AllZero`, taking a span of constant bytes, serves both. The frame walk passes the first `keySize` bytes of `frameHeader`, and the APE check passes `subspan(24)`, which is the last eight bytes of the 32-byte array. I considered only naming the lambda, but the two uses sit in different functions, so a file-local function is the simpler home.

The third is the loop that collects places in `ApeTagProblem`. Its condition assigns `it`, runs the search and compares the result with `block.begin()` plus `got`, having already passed that same sum to `std::search`. I name the end once and put the search in a local lambda that takes a starting position. The loop then reads as a first match, a test against the end and a next match.

That loop needs the most care, because the search must still resume one byte after the previous match. Today `++it` runs before the next search; in the new form `next(it + 1)` does the same. With 20 bytes read and a match at index 4, both forms search again from index 5 and stop when the search returns the end. Adding one is valid because the body and the step run only while `it` differs from the end. When `got` is 0, the range is empty and the loop body never runs. The comparison with `places.back()` stays, since consecutive blocks overlap by `kId.size()` bytes and a name lying in the overlap is found twice.

`BigEndian` takes its count as an `int`, while `keySize` is a `std::size_t` so that it fits the span and `std::string_view` calls. I convert it explicitly at that one call. No signature changes, so the MP3 check, which passes the returned text on, and the WAV check, which only asks whether it is empty, are unaffected.

Tests should pin down behaviour that exists already. Useful cases are a shown text frame in each of versions 2, 3 and 4, with a size that `BigEndian` and `Synchsafe` read differently for the last two. A frame walk that ends at a zero key, an APE header with a nonzero byte among its last eight, and a tag name in the overlap of two blocks would cover the rest. Each should give the same result before and after.

@@ -18,6 +18,11 @@
 constexpr std::size_t kApeBuffer = 256;     // and for one APE item, plus its end
 constexpr std::uint32_t kApeV1 = 1000, kApeV2 = 2000;
 constexpr std::uint32_t kMostApeItems = 4096;
+
+// True when every byte is zero, as in padding and in reserved fields.
+bool AllZero(std::span<const unsigned char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; });
+}
 
 // UTF-16 text is converted with two zero bytes appended as its end. The
 // converter skips a single byte at a half of a surrogate pair, and after that
@@ -106,24 +111,25 @@
   if (flags & 0x10) total += 10;  // a footer
   if (at + tagLength > length) return {};  // the reader gives up on such a tag
 
-  const std::size_t headerSize = version == 2 ? 6 : 10;
+  // A frame header is a key, then a size of as many bytes; from version 3
+  // on, two bytes of flags follow.
+  const bool version2 = version == 2;
+  const std::size_t keySize = version2 ? 3 : 4;
+  const std::size_t headerSize = version2 ? 6 : 10;
   std::array<unsigned char, kFrameBuffer> buffer{};
   while (at >= 0 && at < total) {
     const Sint64 frame = at;
     std::array<unsigned char, 10> frameHeader{};
     if (read(at, std::span(frameHeader).first(headerSize)) < headerSize) break;
-    if (std::all_of(frameHeader.begin(), frameHeader.begin() + (version == 2 ? 3 : 4), [](unsigned char c) { return c == 0; })) {
-      break;
-    }
-    const std::string_view key(reinterpret_cast<const char*>(frameHeader.data()), version == 2 ? 3 : 4);
-    const std::uint32_t size = version == 2   ? BigEndian(&frameHeader[3], 3)
-                               : version == 4 ? Synchsafe(&frameHeader[4])
-                                              : BigEndian(&frameHeader[4], 4);
+    if (AllZero(std::span(frameHeader).first(keySize))) break;
+    const std::string_view key(reinterpret_cast<const char*>(frameHeader.data()), keySize);
+    const unsigned char* sizeBytes = &frameHeader[keySize];
+    const std::uint32_t size = version == 4 ? Synchsafe(sizeBytes) : BigEndian(sizeBytes, static_cast<int>(keySize));
     const std::size_t wanted = std::min<std::size_t>(size, kFrameBuffer);
     const std::size_t valid = read(at + static_cast<Sint64>(headerSize), std::span(buffer).first(wanted));
     at = size < kFrameBuffer ? at + static_cast<Sint64>(headerSize + valid) : frame + size;
     // Version 2 frames are decoded at the length read, the others at the length given.
-    if (ShownKey(key, version == 2) && !TextIsSafe(buffer.data(), valid, version == 2 ? valid : size)) {
+    if (ShownKey(key, version2) && !TextIsSafe(buffer.data(), valid, version2 ? valid : size)) {
       return "the MP3 file's ID3 tag is damaged";
     }
   }
@@ -139,9 +145,9 @@
   std::vector<unsigned char> block(1 << 16);
   for (Sint64 at = 0; at < size; at += static_cast<Sint64>(block.size() - kId.size())) {
     const std::size_t got = ReadAt(data, at, block);
-    for (auto it = block.begin(); (it = std::search(it, block.begin() + static_cast<std::ptrdiff_t>(got), kId.begin(), kId.end())) !=
-                                  block.begin() + static_cast<std::ptrdiff_t>(got);
-         ++it) {
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(got);
+    auto next = [&](auto from) { return std::search(from, end, kId.begin(), kId.end()); };
+    for (auto it = next(block.begin()); it != end; it = next(it + 1)) {
       const Sint64 place = at + (it - block.begin());
       if (places.empty() || places.back() != place) places.push_back(place);
     }
@@ -152,8 +158,7 @@
     std::array<unsigned char, 32> header{};
     if (ReadAt(data, place, header) < header.size()) continue;
     const std::uint32_t version = LittleEndian(&header[8], 4);
-    if ((version != kApeV1 && version != kApeV2) ||
-        !std::all_of(header.begin() + 24, header.end(), [](unsigned char c) { return c == 0; })) {
+    if ((version != kApeV1 && version != kApeV2) || !AllZero(std::span(header).subspan(24))) {
       continue;  // not a tag the reader would take
     }
     const std::uint32_t tagSize = LittleEndian(&header[12], 4);
